In createOuterSlopeBody, the width, angle, tilt and reach of the slope itself and of its previous and next partners travel as loose doubles. Each of the four profile sweeps repeats the same profile call with its own selection of them, and the partner step writes its range and strip calls twice, once for each end. A swapped or mismatched figure would still compile and would quietly produce a wrong earthwork body. Please restructure this so that each slope's figures stay together and these calls are written once per purpose. Signature, null results and resulting bodies must stay as they are.

createOuterSlopeBody deals with up to three slopes at once: its own, the previous partner's and the next partner's. Each has a width, an angle, a tilt and a reach, and all of these are separate doubles today: w, a, tilt and ext for the slope itself, then prevWidth, prevAngle, prevTilt and prevExt, and the same again for next. Nothing in the types says which four belong together, so only the naming keeps them matched.

The cost shows in the sweeps. sweepAlong takes a finished profile, so every caller first builds one with createOuterSlopeSection and then hands it over. That pair of statements appears four times: for the slope's own body, for its own wedge, for a partner's piece and for a partner's wedge. The four calls differ only in the profile type, 0 or 2, and in whose width, angle and tilt they pass. If one of them took the width of one slope and the tilt of another, the compiler would accept it.

The partner lambda has the same weakness in its parameters, because it receives width, angle, t and otherExt as four doubles in a row. Inside it, createRangePoly and createOffsetPoly are each written out in two variants chosen by atStart. The variants carry the same information: the end of the partner's strip at the shared corner uses this slope's reach and a true flag, while the other end gets 0 and false.

I want one small local struct, OuterSlope, holding width, angle, tilt and ext, and one lambda, slopeOf, that fills it from a width, an angle and a tangent. The tangent has to be an argument because it is the one real difference between the three slopes: the own slope takes StartVt of the outline's curve, the previous one EndVt and the next one StartVt. The reach formula moves into slopeOf unchanged, so the existing comment with its worked figures still describes it. The struct stays local to the function because its ext depends on the H and the top or bottom sign computed there.

The sweep lambda then takes a profile type, an OuterSlope and a plan curve, and builds the profile itself. It still returns null when the profile or the curve is missing, so a refused profile ends as it does today. I considered leaving sweepAlong alone and adding a second lambda just for the profile, but every caller would still have to chain the two, which is the very repetition I want to be rid of. Passing the type and three doubles instead of the struct would shorten the calls but leave the mismatch possible.

For the partner's strips I compute startExt and endExt once from atStart and pass !atStart and atStart as the flags. Take a bottom slope with w = 500, 45 degrees, H = 1000 and tan(tilt) = 0.1, which reaches 1600, and a previous partner of width 300 at 45 degrees without tilt, which reaches 1300. The present code calls createRangePoly with -1300, 0, -1600, false, true. In the new form startExt is 0, endExt is -1600 and the flags are false and true, so the arguments are the same.

If that same partner is the next one, the present call passes -1300, -1600, 0, true, false. With atStart false, startExt becomes -1600, endExt becomes 0 and the flags are true and false, so this side matches as well. createOffsetPoly for curved coedges takes the same four trailing values, which is why both calls can share them.

A neighbour that is not an outer slope needs some care, since its coedge or curve may be missing. Today the conditional expressions skip the tangent and yield 0.0 for tilt and reach. I keep that conditional and fall back to a default OuterSlope whose members are all zero, so the tangent is still read only for an outer partner. The single finite test over the sum of the three reaches keeps its meaning, because an absent partner adds 0. I also keep prevIsOuter and nextIsOuter as the gates for the partner calls, because createRangePoly needs them as flags anyway.

The offset curve used for the corner test also reads the tilt, so it has to take it from the slope's own struct; otherwise a second copy of that value would linger. No parameter of createOuterSlopeBody changes, which matters because the outer slope sections call it through their builder pointer. The order of the partner steps stays too, previous before next, since the second works on what the first left in result.

Tests should pin down the resulting bodies, not the new helpers. The useful cases are an outer partner at the start only, at the end only and at both ends, with clearly different widths and angles so that a swapped figure changes the volume. A convex corner with a curved partner exercises the strip, and a top slope on a tilted frame exercises the tilt and its sign. Volumes and extents should agree before and after within the usual tolerance.

@@ -92,28 +92,31 @@
   const CVec3d up = useWorldUp ? CVec3d(0, 0, 1) : frame.Z;
   const CVec3d& sweepUp = frame.Z;
   const double s = isTop ? -1 : 1;
-  const double tilt = getObliqueAngle(frame, outlineCoedge->GetCurve()->StartVt());
+  // The figures of one slope, ext being its reach in plan. A neighbour that is no outer slope keeps
+  // the zeros.
+  struct OuterSlope {
+    double width = 0, angle = 0, tilt = 0, ext = 0;
+  };
   // Width 500 and H = 1000 at 45 degrees with tan(t) = 0.1 reach 500 + 100 + 1000 = 1600, or 500 -
   // 100 + 1000 = 1400 for a top slope. The max keeps the reach from dropping below the width.
-  auto reach = [&](double width, double angle, double t) {
-    return width + std::max(0.0, std::tan(t) * H * s + runOf(H, angle));
-  };
-  const double ext = reach(w, a, tilt);
+  auto slopeOf = [&](double width, double angle, const CVec2d& tangent) {
+    const double t = getObliqueAngle(frame, tangent);
+    return OuterSlope{width, angle, t, width + std::max(0.0, std::tan(t) * H * s + runOf(H, angle))};
+  };
+  const OuterSlope own = slopeOf(w, a, outlineCoedge->GetCurve()->StartVt());
   // Tangents are taken at the shared corners, so a curved neighbour counts with its direction
   // there: the end of the previous curve, the start of the next.
-  const double prevTilt = prevIsOuter ? getObliqueAngle(frame, prev->GetCurve()->EndVt()) : 0.0;
-  const double nextTilt = nextIsOuter ? getObliqueAngle(frame, next->GetCurve()->StartVt()) : 0.0;
-  const double prevExt = prevIsOuter ? reach(prevWidth, prevAngle, prevTilt) : 0.0;
-  const double nextExt = nextIsOuter ? reach(nextWidth, nextAngle, nextTilt) : 0.0;
+  const OuterSlope prevSlope = prevIsOuter ? slopeOf(prevWidth, prevAngle, prev->GetCurve()->EndVt()) : OuterSlope{};
+  const OuterSlope nextSlope = nextIsOuter ? slopeOf(nextWidth, nextAngle, next->GetCurve()->StartVt()) : OuterSlope{};
   // One sum tests all three, since an infinite or NaN term cannot leave it finite.
-  if (!std::isfinite(ext + prevExt + nextExt)) return nullptr;
+  if (!std::isfinite(own.ext + prevSlope.ext + nextSlope.ext)) return nullptr;
 
   // The outline's start corner is the twin's end, and the other way round.
   bool startFlag = false, endFlag = false;
   if (!twin->IsClosed()) {
     // A closed twin has no ends, and without an offset curve there is nothing to test; in both
     // cases the flags stay false and the whole path is swept.
-    CRefPtr<CCurve2d> f = kora::Curve2dOffsetWithoutSelfIntersect(twin, w - std::tan(tilt) * H);
+    CRefPtr<CCurve2d> f = kora::Curve2dOffsetWithoutSelfIntersect(twin, w - std::tan(own.tilt) * H);
     if (f) {
       // An outer neighbour rules out a corner body at its end, because the partner step below
       // deals with that corner.
@@ -165,7 +168,9 @@
     CRefPtr<CPolygon> plan = intersectPoly(range, slopePoly);
     return hasArea(plan) ? cutBodyByPoly(body, frame, plan, up) : nullptr;
   };
-  auto sweepAlong = [&](CPolygon* profile, CCurve2d* along) -> CBody* {
+  // Type 0 sweeps the slope with its berm, type 2 the wedge beyond its face.
+  auto sweepSlope = [&](int type, const OuterSlope& slope, CCurve2d* along) -> CBody* {
+    CRefPtr<CPolygon> profile = createOuterSlopeSection(type, isTop, slope.width, H, slope.angle, slope.tilt, true);
     if (!profile || !along) return nullptr;
     CRefPtr<CCurve3d> path = createPlaneCurve3d(frame, along, false);
     return sweepBody(profile, {path.get()}, sweepUp);
@@ -178,9 +183,8 @@
   // Negative distances lay the range on the outer side of the outline's coedge, as deep as the
   // computed reach.
   CRefPtr<CPolygon> range =
-      createRangePoly(outlineCoedge, twinCoedge, -ext, -prevExt, -nextExt, prevIsOuter, nextIsOuter);
-  CRefPtr<CPolygon> profile = createOuterSlopeSection(0, isTop, w, H, a, tilt, true);
-  CRefPtr<CBody> swept = sweepAlong(profile, along);
+      createRangePoly(outlineCoedge, twinCoedge, -own.ext, -prevSlope.ext, -nextSlope.ext, prevIsOuter, nextIsOuter);
+  CRefPtr<CBody> swept = sweepSlope(0, own, along);
   result = uniteBody(result, CRefPtr<CBody>(cutWithin(swept, range)));
 
   // The own wedge beyond the face, built once for both partners' pieces.
@@ -190,8 +194,7 @@
   bool wedgeBuilt = false;
   auto ownWedge = [&]() -> CBody* {
     if (!wedgeBuilt && !isSteep(a)) {
-      CRefPtr<CPolygon> beyond = createOuterSlopeSection(2, isTop, w, H, a, tilt, true);
-      CRefPtr<CBody> sweptWedge = sweepAlong(beyond, along);
+      CRefPtr<CBody> sweptWedge = sweepSlope(2, own, along);
       wedge = sweptWedge && range ? cutBodyByPoly(sweptWedge, frame, range, up) : nullptr;
     }
     wedgeBuilt = true;
@@ -200,17 +203,19 @@
 
   // A partner's slope where it runs on into this slope polygon, and the
   // partner's wedge taken off this slope at a convex corner.
-  auto partner = [&](CCoedge* other, bool atStart, double width, double angle, double t, double otherExt) {
+  auto partner = [&](CCoedge* other, bool atStart, const OuterSlope& slope) {
     // This is the half that touches the shared corner: the second half of the previous curve or
     // the first half of the next.
     const PathPart half = atStart ? PathPart::kSecondHalf : PathPart::kFirstHalf;
     CRefPtr<CCurve2d> otherPath = newReversedPath(*other->GetCurve(), half);
-    CRefPtr<CPolygon> otherRange = atStart ? createRangePoly(other, nullptr, -otherExt, 0, -ext, false, true)
-                                           : createRangePoly(other, nullptr, -otherExt, -ext, 0, true, false);
+    // The partner's strips meet this slope's reach only at the shared corner, which is the end of
+    // the previous coedge and the start of the next.
+    const double startExt = atStart ? 0.0 : -own.ext;
+    const double endExt = atStart ? -own.ext : 0.0;
+    CRefPtr<CPolygon> otherRange = createRangePoly(other, nullptr, -slope.ext, startExt, endExt, !atStart, atStart);
     CRefPtr<CPolygon> plan = otherRange ? intersectPoly(otherRange, slopePoly) : nullptr;
     if (hasArea(plan)) {
-      CRefPtr<CPolygon> otherProfile = createOuterSlopeSection(0, isTop, width, H, angle, t, true);
-      CRefPtr<CBody> piece = sweepAlong(otherProfile, otherPath);
+      CRefPtr<CBody> piece = sweepSlope(0, slope, otherPath);
       piece = piece ? cutBodyByPoly(piece, frame, plan, up) : nullptr;
       // Taking off this slope's own wedge ends the partner's piece at this slope's face, so it
       // cannot stick out past it.
@@ -220,25 +225,23 @@
     // The corner type is kept with the coedge that ends at the corner, which is the partner at the
     // start and the outline's coedge at the end.
     const int cornerType = getAngleType(atStart ? other : outlineCoedge);
-    if (!result || cornerType != TurnLeft || isSteep(angle)) return;
-    CRefPtr<CPolygon> beyond = createOuterSlopeSection(2, isTop, width, H, angle, t, true);
+    if (!result || cornerType != TurnLeft || isSteep(slope.angle)) return;
     // The wedge runs along the partner's whole curve, unlike the half path used for the piece
     // above.
     CRefPtr<CCurve2d> fullPath = newReversedPath(*other->GetCurve(), PathPart::kWhole);
-    CRefPtr<CBody> otherWedge = sweepAlong(beyond, fullPath);
+    CRefPtr<CBody> otherWedge = sweepSlope(2, slope, fullPath);
     // Between two straight coedges the wedge is used as swept. If either is curved it is first cut
     // to the partner's strip, and without a strip nothing is subtracted.
     if (otherWedge && !(isLine(other) && isLine(outlineCoedge))) {
-      CRefPtr<CPolygon> strip = atStart ? createOffsetPoly(other, -otherExt, 0, -ext, false, true)
-                                        : createOffsetPoly(other, -otherExt, -ext, 0, true, false);
+      CRefPtr<CPolygon> strip = createOffsetPoly(other, -slope.ext, startExt, endExt, !atStart, atStart);
       otherWedge = strip ? cutBodyByPoly(otherWedge, frame, strip, up) : nullptr;
     }
     if (otherWedge) result = subtractBody(result, otherWedge);
   };
   // Both calls work on result in turn, so the wedge of the next partner also comes off the piece
   // added for the previous one.
-  if (prevIsOuter) partner(prev, true, prevWidth, prevAngle, prevTilt, prevExt);
-  if (nextIsOuter) partner(next, false, nextWidth, nextAngle, nextTilt, nextExt);
+  if (prevIsOuter) partner(prev, true, prevSlope);
+  if (nextIsOuter) partner(next, false, nextSlope);
   return result;
 }
 
